The scales tests claim that the game is won only with five calabashes hung and balanced, but they never try five that do not balance, so a game that merely counts to five would pass. They win with only one arrangement, hung while the beam lies at its lower limit. Please cover unbalanced boards of five, other balanced arrangements, a win after moving a hung calabash, and levelling from the upper limit. Also check the board that a win or skip records on the game against where the pieces really settle, since a revisited location depends on it.

The test called FourBalancedAreNotWonFiveAre checks three situations. Four balanced calabashes leave the game active, four unbalanced ones leave it active, and the same four with calabash 5 added win it. The file comment says the game is won only with all five hung and balanced, but no step here hangs five that fail to balance.

That gap matters because the win rule has two halves. Suppose IsWon looked only at the number of hung calabashes. The first board, on steps 3, 1, 1 and -2, has four hung and stays active. The second has four hung and stays active, and then the fifth arrives and the game is won. Every present expectation passes, although the balance is never consulted.

The weights in this scene are 1 to 5, so a board can be checked by adding weight times step. Steps 4, 4, -1, -1, -1 give 4 + 8 - 3 - 4 - 5 = 0, which is the winning board used today. Moving calabash 5 out to step -2 gives 4 + 8 - 3 - 4 - 10 = -5, which must stay active. With the count-only rule above, the present lines never meet that board, while the new row for it fails at the status check after two ticks.

I also want a near miss on the other side, so calabash 2 goes to step 3 instead of 4. The sum is then 4 + 6 - 12 = -2. I keep the misses at more than one unit of weight times step. The game's threshold is a torque of 0.001, and I do not want a row to depend on how close a tiny imbalance comes to it.

The second weakness is that one arrangement stands for all winning ones. Its mirror, with steps -4, -4, 1, 1, 1, must win as well, and so must a board with each calabash on a step of its own, such as 4, 1, -2, 5, -4, where 4 + 2 - 6 + 20 - 20 = 0. A sign error or an accidental dependence on shared steps would show in one of these.

These boards are easiest to read as data, so I describe a board as five steps, with 0 for a calabash left on the floor. Step 0 is free for that meaning because HangAtStep aims along the beam, and the tests hang nothing at the pivot through it. The alternative is to repeat five HangAtStep calls per board, which is what the present tests do, and it hides the arithmetic that makes a board balanced.

Each row hangs the first four, runs five ticks, expects the game to be active, and only then hangs the fifth. This keeps the present check that an unbalanced four is not won, and applies it to every board. After the fifth I wait two ticks, because the torque of the hanging five is first seen by the second poll.

A board that is not won is then watched for a hundred ticks, in tens. During that time each hung calabash should stand at its step along the beam as it turns. With a positive angle the left end is lower, so the expected point is the pivot plus the distance out times the cosine in x, and minus the distance out times the sine in y. The 0.2 px allowance covers rounding, while a calabash left behind by the swing would miss it by whole pixels.

Moving a calabash that already hangs is a separate path, since the player takes it from the beam and not from the floor. I start with calabash 5 at step -5, well away from the two at step -1, so that the click on it should not land on a neighbour. The sum there is 12 - 7 - 25 = -20. Hanging it again at -1 must win, and its arm must then be -20/10000.

The levelling test has a similar one-sidedness. It hangs calabashes 1 and 2 on the right and says that the beam swings up on the left. The beam begins at its lower limit of -0.14, though, and weight on the right presses it further that way, so it has nowhere to swing. That test therefore always levels from the negative side, and I correct its comment along with the calls.

For the other side I hang the mirrored pair and wait 500 ticks until the beam is at 0.5 or beyond, then add the remaining three. The travel from there to 0.05 is several times longer than from -0.14. I run until the beam is within the tolerance, with a generous limit, instead of guessing a tick count. The beam must end on the positive side, stay exactly where it rests, and keep its calabashes on their steps.

The third part concerns what the win records. ScalesMiniGame documents the values: "_fBeamAngle", and for each calabash either "_bHung" with "_fArm", or "_fPosX" and "_fPosY". Today the re-entry test compares only the board after returning with the board that stayed. It never reads the values themselves, so a failure there cannot tell a wrong record from a wrong restore. I read the values at the moment of the win or skip and compare them with the board 250 ticks later.

The arm is compared only for a hung calabash and the position only for one that lies, because the record holds one or the other. The written angle is reduced to the nearest full turn before comparison, as an angle just below zero may probably be stored as one just below 2 pi. The tolerances of 1e-4 for the angle and 0.05 px for positions are the ones already used for the returned board. I also compare the arms after re-entry, since the torque is computed from them and not from the drawn position.

Finally, a game still in play must record no settled angle, because nothing of the play is saved. The table checks that "_fBeamAngle" is present exactly when the board is won. All of this rests on the game's documented behaviour and the helpers the fixture already has, so the game itself needs no change.

@@ -3,12 +3,15 @@
 // the pivot at the pivot), one dropped off the beam flies back and lands
 // (also from exactly 5 px out); the beam turns under the torque, gathers
 // velocity against a limit, and the game is won only with all five hung
-// and balanced, after which the beam levels and stops. Played to a win,
-// skipped, and re-entered. In the demo's room, gourds hung on neighbouring
+// and balanced, after which the beam levels and stops, from either limit.
+// Whole boards are hung as five steps, won and not won, and what a win
+// writes on the game is held against where the board settles. Played to a
+// win, skipped, and re-entered. In the demo's room, gourds hung on neighbouring
 // steps hide nothing of each other, whichever way the beam tips.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -30,6 +33,15 @@
 // Where the fixture puts the pivot, and its half length.
 const ScenePoint kPivot(320, 250);
 constexpr float kHalf = 160.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+// A board: the step of calabash k at [k - 1], negative on the left, 0 for
+// one left on the floor. The fixture's weights are 1..5, so a board is
+// balanced when the sum of k times its step is 0.
+using Board = std::array<int, ScalesMiniGame::kCalabashCount>;
+// 4 x 1 + 4 x 2 - 3 - 4 - 5 = 0, and its mirror image.
+constexpr Board kLightOnTheRight = {4, 4, -1, -1, -1};
+constexpr Board kLightOnTheLeft = {-4, -4, 1, 1, 1};
 
 class ScalesTest : public ::testing::Test {
  protected:
@@ -70,6 +82,30 @@
     ASSERT_TRUE(game->IsHung(k - 1)) << k;
     ASSERT_EQ(game->GetHeld(), -1);
   }
+
+  // Hangs the calabashes first..last of the board, in that order.
+  void HangBoard(const Board& board, int first = 1, int last = 5) {
+    for (int k = first; k <= last; ++k) {
+      if (board[k - 1] != 0) {
+        ASSERT_NO_FATAL_FAILURE(HangAtStep(k, board[k - 1]));
+      }
+    }
+  }
+  // Every hung calabash of the board is at its step of the beam as it
+  // stands (a positive angle has the left end down).
+  void ExpectOnBeam(const Board& board) const {
+    const float angle = game->GetBeamAngle();
+    for (int k = 1; k <= 5; ++k) {
+      if (board[k - 1] == 0) continue;
+      const float out = ScalesMiniGame::kStep * static_cast<float>(board[k - 1]);
+      const ScenePoint at = PositionOf(k);
+      EXPECT_NEAR(at.mX, kPivot.mX + out * std::cos(angle), 0.2f) << k;
+      EXPECT_NEAR(at.mY, kPivot.mY - out * std::sin(angle), 0.2f) << k;
+      EXPECT_NEAR(game->GetArm(k - 1), out / ScalesMiniGame::kDistanceScale, 1e-6f) << k;
+    }
+  }
+  // The settled angle the win wrote on the game, in the turn around level.
+  float WrittenBeamAngle() const { return std::remainder(game->GetFloatProperty("_fBeamAngle"), kFullTurn); }
 
   std::unique_ptr<mgtest::MiniGameHost> host;
   ScalesMiniGame* game = nullptr;
@@ -198,26 +234,53 @@
   EXPECT_NEAR(gathered, 50 * -(game->GetTorque() / 2.0f / 100.0f), 1e-5f);
 }
 
-TEST_F(ScalesTest, FourBalancedAreNotWonFiveAre) {
-  Enter();
-  // Weights k = 1..5: 3 x 1 + 1 x 2 + 1 x 3 - 2 x 4 = 0.
-  HangAtStep(1, 3);
-  HangAtStep(2, 1);
-  HangAtStep(3, 1);
-  HangAtStep(4, -2);
+// Won takes both: all five hung, and balanced. A board that is not won
+// writes no settled beam, and its calabashes keep to their steps while the
+// beam turns.
+TEST_F(ScalesTest, OnlyFiveHungAndBalancedAreWon) {
+  const struct {
+    const char* why;
+    Board board;
+    bool balanced;
+  } cases[] = {
+      {"four, balanced", {3, 1, 1, -2, 0}, true},
+      {"four, calabash 5 missing", {4, 4, -1, -1, 0}, false},
+      {"five, calabash 5 a step too far out", {4, 4, -1, -1, -2}, false},
+      {"five, calabash 2 a step too far in", {4, 3, -1, -1, -1}, false},
+      {"five, balanced", kLightOnTheRight, true},
+      {"five, balanced the other way round", kLightOnTheLeft, true},
+      {"five, balanced on five different steps", {4, 1, -2, 5, -4}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const bool won = c.balanced && c.board[4] != 0;
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(HangBoard(c.board, 1, 4));
+    host->Tick(5);
+    EXPECT_EQ(host->Status(), kMiniGameActive) << "with four";
+    ASSERT_NO_FATAL_FAILURE(HangBoard(c.board, 5, 5));
+    host->Tick(2);
+    EXPECT_EQ(host->Status(), won ? kMiniGameWon : kMiniGameActive);
+    EXPECT_EQ(game->HasProperty("_fBeamAngle"), won);
+    if (won) continue;
+    for (int i = 0; i < 10; ++i) {
+      host->Tick(10);
+      ExpectOnBeam(c.board);
+    }
+    EXPECT_EQ(std::fabs(game->GetTorque()) < 0.001f, c.balanced);
+    EXPECT_EQ(host->Status(), kMiniGameActive);
+  }
+}
+
+// A calabash taken from the beam and hung on another step counts from there.
+TEST_F(ScalesTest, MovingAHungCalabashToItsStepWins) {
+  Enter();
+  const Board board = {4, 4, -1, -1, -5};
+  ASSERT_NO_FATAL_FAILURE(HangBoard(board));
   host->Tick(100);
-  EXPECT_LT(std::fabs(game->GetTorque()), 0.001f);
-  EXPECT_EQ(host->Status(), kMiniGameActive);
-
-  Enter();
-  // 4 x 1 + 4 x 2 - 3 - 4 - 5 = 0.
-  HangAtStep(1, 4);
-  HangAtStep(2, 4);
-  HangAtStep(3, -1);
-  HangAtStep(4, -1);
-  host->Tick(5);
-  EXPECT_EQ(host->Status(), kMiniGameActive) << "unbalanced with four";
-  HangAtStep(5, -1);
+  ASSERT_EQ(host->Status(), kMiniGameActive);
+  ASSERT_NO_FATAL_FAILURE(HangAtStep(5, -1));
+  EXPECT_NEAR(game->GetArm(4), -20.0f / 10000.0f, 1e-6f);
   host->Tick(2);
   EXPECT_EQ(host->Status(), kMiniGameWon);
 }
@@ -226,12 +289,9 @@
 // within 0.05 rad of level, the valve stopping after it.
 TEST_F(ScalesTest, WonBeamLevelsAndStops) {
   Enter();
-  HangAtStep(1, 4);
-  HangAtStep(2, 4);
-  host->Tick(40);  // the beam swings up on the left
-  HangAtStep(3, -1);
-  HangAtStep(4, -1);
-  HangAtStep(5, -1);
+  ASSERT_NO_FATAL_FAILURE(HangBoard(kLightOnTheRight, 1, 2));
+  host->Tick(40);  // the two press the beam against its lower limit
+  ASSERT_NO_FATAL_FAILURE(HangBoard(kLightOnTheRight, 3, 5));
   host->Tick(2);  // the torque of the hanging five is first seen by the second poll
   ASSERT_EQ(host->Status(), kMiniGameWon);
   const float start = game->GetBeamAngle();
@@ -245,6 +305,29 @@
   EXPECT_EQ(host->CountSound("loop LOC3_1_VALVE_OPEN"), host->CountSound("stop LOC3_1_VALVE_OPEN"));
 }
 
+// The mirrored board wins with the beam at its upper limit: it levels from
+// that side, to the angle the win wrote, the calabashes on their steps.
+TEST_F(ScalesTest, BeamWonAtItsUpperLimitLevelsFromThere) {
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(HangBoard(kLightOnTheLeft, 1, 2));
+  host->Tick(500);
+  ASSERT_GE(game->GetBeamAngle(), ScalesMiniGame::kUpperLimit);
+  ASSERT_NO_FATAL_FAILURE(HangBoard(kLightOnTheLeft, 3, 5));
+  host->Tick(2);
+  ASSERT_EQ(host->Status(), kMiniGameWon);
+  const float written = WrittenBeamAngle();
+  ASSERT_TRUE(host->RunUntil(
+      [&] { return std::fabs(game->GetBeamAngle()) <= ScalesMiniGame::kLevelTolerance; }, 2000));
+  host->Tick(10);
+  const float rest = game->GetBeamAngle();
+  EXPECT_GT(rest, 0.0f) << "stops on the side it came from";
+  EXPECT_LE(rest, ScalesMiniGame::kLevelTolerance);
+  EXPECT_NEAR(written, rest, 1e-4f);
+  ExpectOnBeam(kLightOnTheLeft);
+  host->Tick(100);
+  EXPECT_EQ(game->GetBeamAngle(), rest);
+}
+
 TEST_F(ScalesTest, SolverWinsAndSkipWins) {
   Enter();
   std::string why;
@@ -266,8 +349,7 @@
   } cases[] = {
       {"skipped with two hung and the beam tilted",
        [this] {
-         HangAtStep(1, 4);
-         HangAtStep(2, 4);
+         HangBoard(kLightOnTheRight, 1, 2);
          host->Tick(40);
          host->PressButton("btn_skip");
        }},
@@ -290,12 +372,9 @@
        }},
       {"won by play",
        [this] {
-         HangAtStep(1, 4);
-         HangAtStep(2, 4);
+         HangBoard(kLightOnTheRight, 1, 2);
          host->Tick(40);
-         HangAtStep(3, -1);
-         HangAtStep(4, -1);
-         HangAtStep(5, -1);
+         HangBoard(kLightOnTheRight, 3, 5);
          host->Tick(2);
        }},
   };
@@ -303,12 +382,26 @@
     float beam;
     ScenePoint at[5];
     bool hung[5];
+    float arm[5];  // 0 for one that is not hung
   };
   const auto look = [&] {
-    Look l{game->GetBeamAngle(), {}, {}};
+    Look l{game->GetBeamAngle(), {}, {}, {}};
     for (int k = 1; k <= 5; ++k) {
       l.at[k - 1] = PositionOf(k);
       l.hung[k - 1] = game->IsHung(k - 1);
+      l.arm[k - 1] = game->IsHung(k - 1) ? game->GetArm(k - 1) : 0.0f;
+    }
+    return l;
+  };
+  // The board as the win wrote it on the game: an arm for a hung calabash,
+  // a place for one that lies.
+  const auto written = [&] {
+    Look l{WrittenBeamAngle(), {}, {}, {}};
+    for (int k = 1; k <= 5; ++k) {
+      l.at[k - 1] = ScenePoint(game->GetFloatProperty(FormatString("_fPosX%i", k)),
+                               game->GetFloatProperty(FormatString("_fPosY%i", k)));
+      l.hung[k - 1] = game->GetBoolProperty(FormatString("_bHung%i", k));
+      l.arm[k - 1] = game->GetFloatProperty(FormatString("_fArm%i", k));
     }
     return l;
   };
@@ -317,8 +410,19 @@
     Enter();
     c.play();
     ASSERT_EQ(host->Status(), kMiniGameWon);
+    const Look wrote = written();
     host->Tick(250);
     const Look stayed = look();
+    EXPECT_NEAR(wrote.beam, stayed.beam, 1e-4f);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(wrote.hung[k], stayed.hung[k]) << k + 1;
+      if (stayed.hung[k]) {
+        EXPECT_NEAR(wrote.arm[k], stayed.arm[k], 1e-5f) << k + 1;
+      } else {
+        EXPECT_NEAR(wrote.at[k].mX, stayed.at[k].mX, 0.05f) << k + 1;
+        EXPECT_NEAR(wrote.at[k].mY, stayed.at[k].mY, 0.05f) << k + 1;
+      }
+    }
     EXPECT_LE(std::fabs(stayed.beam), ScalesMiniGame::kLevelTolerance);
     EXPECT_EQ(game->GetHeld(), -1);
     EXPECT_EQ(game->GetReturning(), -1);
@@ -334,6 +438,7 @@
     EXPECT_NEAR(back.beam, stayed.beam, 1e-4f);
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(back.hung[k], stayed.hung[k]) << k + 1;
+      EXPECT_NEAR(back.arm[k], stayed.arm[k], 1e-5f) << k + 1;
       EXPECT_NEAR(back.at[k].mX, stayed.at[k].mX, 0.05f) << k + 1;
       EXPECT_NEAR(back.at[k].mY, stayed.at[k].mY, 0.05f) << k + 1;
     }
